The metadata tests spell out the same two things by hand again and again. Where a corrupted text must be refused and leave the receiver unchanged, each check copies a receiver, reads into it, inspects the error and compares afterwards. Where a text goes to a byte reader, the vector is built from iterators on the spot. The repetition hides what differs between cases and makes it easy to forget half of a check. State each of these once, keep every present check, and let a failure in a refused-read check name the read concerned.

The tests for refused reads all have the same shape. A receiver starts as a copy of a known record, a corrupted text is read into it, the error is inspected, and the receiver is compared with the record again. In the present code this shape stands five times: once in `FailuresLeaveTheReceiver` with `target`, and four times in the loop over `cases`, with `whole`, `viaBinary` and the two variables called `part`.

The five copies are not written alike. The loop has a `fails` lambda that checks the error, but the copy before it and the `Equal` after it are left to each block. `FailuresLeaveTheReceiver` cannot reach that lambda, so it compares the message directly. The risk is a new block that calls `fails` and omits the `Equal` line: it would still pass while checking only half of the promise that a failed read leaves the receiver as it was.

The second repetition is smaller but more frequent. Six places turn a `std::string` into a `std::vector<uint8_t>` with a pair of iterators, and two of them cut the text short with `text.begin() + static_cast<std::ptrdiff_t>(cut)`. The cast only serves iterator arithmetic and says nothing about metadata. A seventh place writes the text `{}` as a braced list of two characters. In all of them the reader of the test wants to know which text is read, not how its bytes are copied.

I put two helpers ahead of `ExpectedText`, inside the anonymous namespace. `BytesOf` takes a string and returns its bytes. `ExpectFailedRead` takes a name for the read, the record to start from, the expected message or `nullptr`, and a callable that performs the read. It makes the copy itself, so a caller cannot compare against the wrong starting record, and it always performs the comparison at the end.

Widening the existing `fails` lambda would be the smaller step, since the loop already uses it. It is local to one test, however, and takes the local `Case` type, so `FailuresLeaveTheReceiver` would keep its own version. A function template at namespace level serves both tests. It takes the message rather than a `Case`, because the message is the only member of `Case` that the check needs. The choice between the plaintext and ciphertext part stays in the loop, where it belongs.

The helper has to be a template because three receiver types occur: `MetaData`, `PlaintextMetaData` and `CiphertextMetaData`. Each declares its own `Equal` and its own readers. `before.Plaintext()` returns a reference to `PlaintextMetaData`, so the deduced type is the part and the copy inside the helper is only that part. The comparison is therefore the same one that the present `part` variables make. The callable is needed because `UnmarshalJSON` takes text while `UnmarshalBinary` takes bytes.

One cost of a shared check is that a failing expectation reports a line inside the helper instead of the line of the block. The loop already sets `SCOPED_TRACE(c.to)`, which identifies the corrupted member but not the reader. I therefore give the helper its own `SCOPED_TRACE` with a name such as `MetaData::UnmarshalBinary`. A failure then shows the read, and inside the loop it shows the corrupted text fragment as well.

Take the input in `FailuresLeaveTheReceiver`, where `"IsNTT":"0x01"` becomes `"IsNTT":"0xzz"`. Under the present lines `target.UnmarshalJSON(broken)` must give the message `hexconv: unsuccessful SetString`, and `target.Equal(m)` must hold. Under the new lines `ExpectFailedRead` copies `m`, runs the same `UnmarshalJSON(broken)` on the copy, requires a non-empty error with that same message, and requires the copy to equal `m`. The explicit check for an error adds nothing new here, since a successful read has an empty message, but it is what the loop needs.

The loop needs it because a `Case` may carry `nullptr` as its `error`, meaning that any message is accepted. For such a case the present `fails` only requires `EXPECT_TRUE(e)`, and the helper keeps that rule: the message is compared only when it is not `nullptr`. Without the separate check for an error, a read that wrongly succeeded with such a case could slip through whenever the values it assigned happened to be equal.

For the truncated texts, consider `cut` equal to 1. At present the byte vector is built from `text.begin()` up to `text.begin() + 1`, and the JSON reader gets a separate `std::string_view` of length 1. With the new lines `text.substr(0, cut)` yields one string of length 1, and in `TruncatedFormsEndInEOF` both readers work from that string. For `cut` equal to 0 it yields an empty string and so an empty vector, as before. `cut` is never larger than `text.size()`, so `substr` cannot throw.

Lifetimes deserve a look, because the binary readers take a `std::span<const uint8_t>`. Where `BytesOf(text)` is passed directly to `UnmarshalBinary`, the temporary vector lives until the call has returned, just as the temporaries in the present lines do. In the loop over `cut` in `FailuresLeaveTheReceiver`, `Buffer::NewReadOnly` keeps a view without copying, so `bytes` has to stay a named variable there. The same holds for the vector behind `SpanSource` in the test that compares the two binary readers.

The helper inherits a limit from `Equal`: the line that compares `m` with `modless` says that moduli are not compared, so a lost modulus stays unnoticed in the new form exactly as it does now. I do not tighten that here, because this work is about stating the present checks once. No separate test is needed for the helpers. What has to hold is that every corrupted member is still tried on the whole record through both readers and on the part that owns it, with the same expected messages.

@@ -19,6 +19,24 @@
 
 namespace pelorin::core::rlwe {
 namespace {
+
+// The bytes of a text, as the binary readers and the in-memory sources take them.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Runs read on a copy of before. The read must fail, with the given message unless that is nullptr
+// (any message), and must leave the copy equal to before. name tells the reads apart in the output
+// of a failing check.
+template <class T, class Read>
+void ExpectFailedRead(const char* name, const T& before, const char* message, Read read) {
+  SCOPED_TRACE(name);
+  T receiver = before;
+  const Error e = read(receiver);
+  EXPECT_TRUE(e);
+  if (message != nullptr) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_TRUE(receiver.Equal(before));
+}
 
 // The expected text is laid out by hand from the field table.
 std::string ExpectedText(const std::string& scale_text, const char* batched, const char* rows, const char* cols,
@@ -143,17 +161,16 @@
   EXPECT_TRUE(m.Equal(modless)) << "moduli are not compared";
 
   std::string text = m.MarshalJSON().Value();
-  MetaData target = m;
   std::string broken = text;
   // 14 is the length of "IsNTT":"0x01"; the corrupted value keeps the text at its fixed size.
   broken.replace(broken.find("\"IsNTT\":\"0x01\""), 14, "\"IsNTT\":\"0xzz\"");
-  EXPECT_EQ(target.UnmarshalJSON(broken).Message(), "hexconv: unsuccessful SetString");
-  // The failed read leaves target as it was, including the members parsed before IsNTT.
-  EXPECT_TRUE(target.Equal(m));
+  // The failed read leaves the receiver as it was, including the members parsed before IsNTT.
+  ExpectFailedRead("MetaData::UnmarshalJSON", m, "hexconv: unsuccessful SetString",
+                   [&](MetaData& r) { return r.UnmarshalJSON(broken); });
 
   // A truncated stream ends in EOF.
   for (size_t cut : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
-    std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::vector<uint8_t> bytes = BytesOf(text.substr(0, cut));
     utils::buffer::Buffer b = utils::buffer::Buffer::NewReadOnly(bytes);
     MetaData t;
     EXPECT_TRUE(utils::Is(t.ReadFrom(b).err, utils::ErrEOF())) << cut;
@@ -198,34 +215,26 @@
     if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
     return text;
   };
-  auto fails = [](const Error& e, const Case& c) {
-    EXPECT_TRUE(e);
-    if (c.error != nullptr) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     // The corrupted text comes from other, so whatever a failed read had assigned would differ
     // from before.
     const std::string text = broken(other.MarshalJSON().Value(), c);
-    MetaData whole = before;
-    fails(whole.UnmarshalJSON(text), c);
-    EXPECT_TRUE(whole.Equal(before));
-    MetaData viaBinary = before;
+    ExpectFailedRead("MetaData::UnmarshalJSON", before, c.error,
+                     [&](MetaData& r) { return r.UnmarshalJSON(text); });
     // UnmarshalBinary takes the text bytes as they are, because the binary form is the fixed-width
     // text.
-    fails(viaBinary.UnmarshalBinary(std::vector<uint8_t>(text.begin(), text.end())), c);
-    EXPECT_TRUE(viaBinary.Equal(before));
+    ExpectFailedRead("MetaData::UnmarshalBinary", before, c.error,
+                     [&](MetaData& r) { return r.UnmarshalBinary(BytesOf(text)); });
+    // A part's own text holds the same member strings, so the same substitution corrupts it.
     if (c.plaintext) {
-      PlaintextMetaData part = before.Plaintext();
-      // A part's own text holds the same member strings, so the same substitution corrupts it.
-      fails(part.UnmarshalJSON(broken(other.Plaintext().MarshalJSON().Value(), c)), c);
-      EXPECT_TRUE(part.Equal(before.Plaintext()));
+      const std::string part = broken(other.Plaintext().MarshalJSON().Value(), c);
+      ExpectFailedRead("PlaintextMetaData::UnmarshalJSON", before.Plaintext(), c.error,
+                       [&](PlaintextMetaData& r) { return r.UnmarshalJSON(part); });
     } else {
-      CiphertextMetaData part = before.Ciphertext();
-      fails(part.UnmarshalJSON(broken(other.Ciphertext().MarshalJSON().Value(), c)), c);
-      EXPECT_TRUE(part.Equal(before.Ciphertext()));
+      const std::string part = broken(other.Ciphertext().MarshalJSON().Value(), c);
+      ExpectFailedRead("CiphertextMetaData::UnmarshalJSON", before.Ciphertext(), c.error,
+                       [&](CiphertextMetaData& r) { return r.UnmarshalJSON(part); });
     }
   }
 }
@@ -250,7 +259,7 @@
     // The receiver starts with the opposite of the expected flag, so a kept earlier value would
     // show.
     whole.IsBitReversed = !want;
-    ASSERT_FALSE(whole.UnmarshalBinary(std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_FALSE(whole.UnmarshalBinary(BytesOf(text)));
     EXPECT_EQ(whole.IsBitReversed, want);
     PlaintextMetaData part;
     part.IsBitReversed = !want;
@@ -287,7 +296,7 @@
       {"fixed length, not JSON", std::string(static_cast<size_t>(MetaData::kBinarySize), 'x'), false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    const std::vector<uint8_t> bytes = BytesOf(c.bytes);
     MetaData viaBinary = m, viaStream = m;
     const Error e1 = viaBinary.UnmarshalBinary(bytes);
     utils::buffer::SpanSource src(bytes, 5);
@@ -309,10 +318,9 @@
   // The parts have their own fixed lengths.
   CiphertextMetaData cm;
   // "{}" is shorter than CiphertextMetaData's own fixed length, so reading it ends in EOF.
-  EXPECT_TRUE(utils::Is(cm.UnmarshalBinary(std::vector<uint8_t>{'{', '}'}), utils::ErrEOF()));
+  EXPECT_TRUE(utils::Is(cm.UnmarshalBinary(BytesOf("{}")), utils::ErrEOF()));
   PlaintextMetaData pm;
-  const std::string ptext = m.Plaintext().MarshalJSON().Value();
-  ASSERT_FALSE(pm.UnmarshalBinary(std::vector<uint8_t>(ptext.begin(), ptext.end())));
+  ASSERT_FALSE(pm.UnmarshalBinary(BytesOf(m.Plaintext().MarshalJSON().Value())));
   EXPECT_TRUE(pm.Equal(m.Plaintext()));
 }
 
@@ -323,10 +331,10 @@
   // Every prefix of the text, cut at any position, fails with EOF in both the binary and the JSON
   // readers.
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    const std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string prefix = text.substr(0, cut);
     MetaData a, b;
-    EXPECT_TRUE(utils::Is(a.UnmarshalBinary(bytes), utils::ErrEOF())) << cut;
-    const Error e = b.UnmarshalJSON(std::string_view(text).substr(0, cut));
+    EXPECT_TRUE(utils::Is(a.UnmarshalBinary(BytesOf(prefix)), utils::ErrEOF())) << cut;
+    const Error e = b.UnmarshalJSON(prefix);
     EXPECT_TRUE(utils::Is(e, utils::ErrEOF())) << cut << ": " << e.Message();
   }
 }
